A tooltip is resized to the skin's size hint when it is shown, but its position stays as it was. Near the right or bottom edge of a screen, its text can therefore be cut off. A resized tooltip should stay on its screen so that it remains readable.

On `QEvent::Show`, the filter recognises a `QTipLabel`, gives it `velkStyle()` when there is one, and calls `tip->resize(tip->sizeHint())`. The resize keeps the top left corner, so any growth goes to the right and downwards. Qt has probably already chosen the position from the size the tip had before the skin's style applied. That position can be wrong once the style changes the size hint, and nothing after the resize checks it again.

I correct the position right after the resize, because only then is the final size known. The correction is the smallest shift that brings the tip back inside, so a tip that already fits does not move at all. Recomputing the position from the mouse pointer would repeat Qt's own placement rules and could also move tips that are fine. I take the screen that holds the tip's top left corner, since on a desktop with several monitors the primary screen may be the wrong one. I use `geometry()` rather than `availableGeometry()`, because otherwise a tip that merely overlaps a task bar would start to move.

Take a screen of 1920 by 1080 pixels with its origin at 0,0, and a tip at x 1800 whose styled width is 160. Today it covers x 1800 to 1959, so 40 pixels are cut off. With the correction it moves to x 1760 and ends exactly at the screen's edge. A tip at x 1000 with the same width stays at 1000.

A tip larger than the screen cannot fit, so its left or top edge goes to the screen's edge and the start of the text stays readable. If no screen contains the corner, the position is left alone. A test should pin down the right edge, the bottom edge, an unchanged tip in the middle, and a screen whose origin is not 0,0, where the limits have to include that offset.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QScreen>
 #include <QWidget>
 #include <cstdlib>
 
@@ -45,6 +46,20 @@
   VelkPanel* const _panel;
   const int _pipe;
 };
+
+// Moves a window by the least distance that brings it inside the screen holding its top left
+// corner. A window larger than that screen starts at the screen's left or top edge.
+void keepOnScreen(QWidget* window) {
+  const QScreen* screen = QGuiApplication::screenAt(window->pos());
+  if (!screen)
+    return;
+  // The whole screen, not its available part: a tooltip may cover a task bar.
+  const QRect area = screen->geometry();
+  const QPoint corner(qMax(area.left(), qMin(window->x(), area.right() + 1 - window->width())),
+                      qMax(area.top(), qMin(window->y(), area.bottom() + 1 - window->height())));
+  if (corner != window->pos())
+    window->move(corner);
+}
 
 }  // namespace
 
@@ -224,6 +239,8 @@
           tip->setStyle(_gui->velkStyle());
         // Sized after the style is set, since the style can change the size hint.
         tip->resize(tip->sizeHint());
+        // The tip was placed for its earlier size and may now reach over the screen's edge.
+        keepOnScreen(tip);
       }
       break;
     case QEvent::Quit:
